When the starting draw ends in a tie for the lowest tile, the round is simply repeated. Nothing tells the players that there was a tie or who was in it, and the next round starts at once, so the last pick can be gone before anyone has read it. To someone at the table this looks as if the game threw the tiles away. Please have a tied round say which players tied and on what tile, and keep the picks in view for a moment before the next round. If AutoTile is on by the end of that moment, choose the starter at random instead of drawing again. Who wins a draw must not change.

DrawForStart plays one round of the starting draw and returns the winning seat, or 0 when there is none. Its comment gives two meanings to 0: the round must be drawn again because of a tie for the lowest tile, or it was cut off. In the tie case the function ends with return tie ? 0 : winner and does nothing else. The next round begins with NewGame, which resets the state for a game, so the picks of the tied round are discarded straight away.

For the players, that is a gap in the sequence of events. The last seat's pick completes the round, and the very next thing is a fresh round with no explanation. The final tile can be the one that makes the tie or breaks it, and it is also the one with the least time on screen. The code knows a tie occurred, but it keeps only a flag, so even if it wanted to announce the tie it could not say which seats were in it.

The first need is therefore to remember the seats that hold the lowest tile. I replace the tie flag and the winner variable with one vector, lowest. A pick below best clears the vector and becomes the new best, and a pick equal to best adds its seat. After the loop, one entry means a winner and several mean a tie. This keeps a single record of the result, where a separate list beside tie and winner would have to be kept in step with both.

Take two seats with the default names that both pick C. Today the first pick sets winner to 1 and best to C, the second sets tie, and the function silently returns 0. With the new code, lowest grows from seat 1 to seats 1 and 2, the message reads "Player 1 and Player 2 tie on C, draw again", the picks stay for the pause, and the function still returns 0.

A tie that a later seat beats must not be announced. Suppose four seats pick E, C, C and A in that order. The present code sets tie at the third pick and clears it at the fourth, returning 4. In the new code lowest holds seat 1, then seat 2, then seats 2 and 3, and the A clears it and leaves seat 4 alone. The result is 4 again, with no message, because the check for a tie runs only after the loop. If no seat picked anything, lowest stays empty, and the function returns 0 without a message, as it returns 0 today.

TieText builds the sentence. Up to four seats can tie, so the names are joined with commas and a final "and", which reads correctly for two, three or four of them. The tile is stored as a character, and a blank is '@', which means little to a player, so that case reads "a blank". I show the message through ShowSeatMessage with the first tied seat, since its colour then belongs to a seat the message is about. ShowGameMessage would use the current seat's colour, and nothing in the comparison ties CurrentPlayer to the draw's outcome.

The pause goes through Wait, not through a direct sleep on the shell. Wait sleeps in 100 ms steps, lets window events run before each one, and ends early once the game is being abandoned, so ABORT and closing the window still take effect promptly. I choose 1500 ms because the sentence holds several names, and I give the value a named constant so that its purpose is clear.

Because events run during the pause, a person can switch AutoTile on in that time. The function already has a restart result for that situation, so I set it after the pause when AutoTile is on. Without this, another round would start and could ask someone to pick a tile after they had opted out of drawing. I set it only when the game is not being abandoned; otherwise the caller could go on to pick a random starter for a game that is about to stop.

I considered letting only the tied seats draw again, which some players would expect. That changes the rule of the draw and the sequence of random draws, whereas the problem here is only that the tie goes unexplained. Every seat that plays therefore still takes part in the next round, and the lowest tile still wins with the blank below 'A'.

A test should force a tie between two seats and check that the message names both and that the pause passes before the next round. It should also cover a tie beaten by a later seat, which must give a winner and no tie message, and a tie on the blank, for the wording. Two more cases concern events during the pause: switching AutoTile on should lead to a random starter, and abandoning should end the draw without one. Any existing test that compares the full list of messages or the elapsed time across a tied draw still has to be checked, since both gain something in that case.

@@ -1,4 +1,7 @@
 // Starting a game and handing the window back when it is over.
+#include <string>
+#include <vector>
+
 #include "engine/Game.h"
 #include "engine/GameMessage.h"
 #include "engine/OperationGuard.h"
@@ -28,16 +31,36 @@
   game.display().PaintRackSlot(slot, code, true);
 }
 
+// How long the picks of a tied starting draw stay in view before the next round.
+constexpr int TiePauseMs = 1500;
+
+// "Player 1, Player 2 and Player 4 tie on C, draw again", for the seats that share the
+// lowest tile of a starting draw.
+std::string TieText(const GameState &s, const std::vector<int> &seats, unsigned char tile) {
+  std::string text;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) text += i + 1 < seats.size() ? ", " : " and ";
+    text += s.PlayerNames[seats[i]];
+  }
+  text += " tie on ";
+  if (tile == BlankTile) {
+    text += "a blank";
+  } else {
+    text += static_cast<char>(tile);
+  }
+  return text + ", draw again";
+}
+
 // One round of the starting draw; the winner, or 0 when it must be drawn again (a tie
-// for the lowest tile) or was cut off. restart is set when AutoTile came on meanwhile.
+// for the lowest tile, announced and left in view for a moment) or was cut off. restart
+// is set when AutoTile came on meanwhile.
 int DrawForStart(Game &game, bool &restart) {
   GameState &s = game.State;
   NewGame(game);
   // The picks are shown in rack slots 1, 3, 5 and 7, one per seat.
   for (int slot : {2, 4, 6}) SetRackSlot(game, slot, '.');
   unsigned char best = 255;
-  bool tie = false;
-  int winner = 0;
+  std::vector<int> lowest;  // the seats that picked best, in seat order
   for (int seat = 1; seat <= MaxPlayers; ++seat) {
     const int pickSlot = 2 * seat - 1;
     const TPlayerKind kind = s.PlayerKinds[seat];
@@ -66,15 +89,21 @@
     if (s.Abandoning()) return 0;
     const auto picked = static_cast<unsigned char>(s.PlayerRacks[s.CurrentPlayer][static_cast<size_t>(pickSlot - 1)]);
     // The lowest tile wins, the blank below 'A'; only a tie for the lowest counts.
-    if (picked == best) {
-      tie = true;
-    } else if (picked < best) {
-      winner = seat;
+    if (picked < best) {
+      lowest.clear();
       best = picked;
-      tie = false;
-    }
-  }
-  return tie ? 0 : winner;
+    }
+    if (picked == best) lowest.push_back(seat);
+  }
+  if (lowest.size() == 1) return lowest.front();
+  if (lowest.size() > 1) {
+    // The next round clears the picks at once, so they stay a while with the reason.
+    ShowSeatMessage(game, lowest.front(), TieText(s, lowest, best));
+    Wait(game, TiePauseMs);
+    // Events ran in the pause: AutoTile may have come on, or the game been abandoned.
+    restart = s.GameOptions.AutoTile && !s.Abandoning();
+  }
+  return 0;
 }
 
 }  // namespace
